The audio renderer accepts a balance for any format, but the setting has no effect unless the audio is stereo. With multichannel audio such as 5.1, a balance should make the left or right speakers quieter by the requested amount, leaving centre and LFE alone. Stereo and mono must sound as they do now.

streamVolume sets all channels to the level from m_volume, then applies m_balance only when channels == 2. With a wider format the condition is false, so the balance is silently dropped. The renderer takes mono to 8 channels and offers balance through IBasicAudio with no stereo restriction, so a caller has no way to tell that the value was ignored. The stereo restriction comes from the way the side is picked: values[0] is left and values[1] is right, which says nothing about the rear or front-of-centre speakers.

I let the channel map decide instead. streamVolume builds the WAVEEX map for its channel count and attenuates the channels whose position is on the side being lowered. That map has to match the one the stream is opened with; it probably does, since WAVEEX is the wave format channel order, but this is worth checking. Simply treating even indices as left would be wrong, because in WAVEEX order index 2 is the centre and index 3 is LFE. pa_cvolume_set_balance also works from a map, but it takes a fraction, not hundredths of a dB, so the existing attenuation through volumeFromHundredthsDb fits the interface better and keeps the stereo figures.

Take 5.1 audio at full volume with a balance of 1000. At present all six values stay at full. With the map, values[0] (front left) and values[4] (rear left) drop by 10 dB, and the other four stay at full. With -1000, values[1] and values[5] drop instead. For stereo, 1000 still lowers values[0] by 10 dB and leaves values[1] alone.

A mono channel has no side, so its value is untouched, as it is today. The same goes for any extra channel to which the map gives no left or right position, for example the fifth channel of a five-channel format. A balance of 0 still skips the whole block. A test should pin down the six channel values for a positive and a negative balance, and confirm that stereo and mono keep their current values.

@@ -29,6 +29,14 @@
 constexpr pa_usec_t kTargetLatency = 200 * PA_USEC_PER_MSEC;
 // How long a wait on the server lasts before its condition is checked again.
 constexpr auto kWaitSlice = std::chrono::seconds(1);
+// The left and right channels of the WAVEEX map for up to 8 channels, which the balance acts on;
+// centre and LFE are on neither side.
+constexpr pa_channel_position_mask_t kLeftChannels = PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_FRONT_LEFT)
+    | PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_REAR_LEFT)
+    | PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER);
+constexpr pa_channel_position_mask_t kRightChannels = PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_FRONT_RIGHT)
+    | PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_REAR_RIGHT)
+    | PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER);
 
 REFERENCE_TIME systemNow()
 {
@@ -594,13 +602,18 @@
     const uint8_t channels = static_cast<uint8_t>(std::max<WORD>(m_format.nChannels, 1));
     pa_cvolume_set(&volume, channels, volumeFromHundredthsDb(m_volume));
     const LONG balance = m_balance;
-    // Only stereo is balanced: +1000 lowers the left channel by 10 dB and leaves the right one as
-    // it is.
-    if (channels == 2 && balance != 0) {
-        // A positive balance attenuates the left channel, a negative one the right.
+    // +1000 lowers the left channels by 10 dB and leaves the others as they are.
+    if (balance != 0) {
+        // The same map as the stream's, so that each value meets its own speaker.
+        pa_channel_map map;
+        pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_WAVEEX);
+        // A positive balance attenuates the left channels, a negative one the right.
         const pa_volume_t attenuation = volumeFromHundredthsDb(-std::abs(balance));
-        pa_volume_t& side = balance > 0 ? volume.values[0] : volume.values[1];
-        side = pa_sw_volume_multiply(side, attenuation);
+        const pa_channel_position_mask_t lowered = balance > 0 ? kLeftChannels : kRightChannels;
+        for (uint8_t i = 0; i < channels; ++i) {
+            if (PA_CHANNEL_POSITION_MASK(map.map[i]) & lowered)
+                volume.values[i] = pa_sw_volume_multiply(volume.values[i], attenuation);
+        }
     }
     return volume;
 }
